The tests for the screen parts leave several results unpinned. No check covers a heading made without a tone, path lines shown in a tone other than the normal one, or lookups for progress items and lists. The message dialog test says that stray input changes nothing, yet after that input it only checks that the dialog is still open, so a changed text would pass. Please cover these cases, including two kinds of items that share a name, so that a regression in what a player sees fails a test. The program's behaviour should stay as it is.

The weakest point is the message dialog test. Its comment says that presses and inputs for any other name change nothing, and the test then calls `press`, `write`, `tick`, `choose` and `open` with names that the dialog should ignore. The only check that follows directly is `EXPECT_FALSE(dialog.closed())`. The wakeup callback adds a failure if it is called, but a dialog could change its screen without waking anyone. The comment therefore promises more than the checks enforce.

A concrete case is `dialog.write("problem", "x")`. Suppose that `write` replaced the text of the item `problem`, so that the screen said `problem warning: x`. Under the present lines the test would pass, because the dialog is still open. With the new comparison, the expected line is still `problem warning: The folder a\x1b is gone`, with the control byte shown as escaped text, so the test would fail and print both screens. To do this I keep the expected screen in a constant `shown` and compare against it twice, before the stray calls and after them. I prefer a written expectation to a snapshot taken from `dialog.screen()`, because the literal text is already there and is easier to read in a failure. I compare before the dialog is closed, since what `screen` returns after `close` is a separate question that this test does not need to settle.

The second gap is the tone of paths. The expectations around `four` have the form `p: At /1`, without a tone word, and that is how `items_of` renders the normal tone. If `add_paths` ignored its `tone` argument and always used the normal tone, these checks would not notice. I add two calls on one screen: two paths in the warning tone with the lead `In `, and one path in the muted tone with the lead `Not in `. The expected result is two `p warning:` lines followed by one `q muted:` line. This also pins down that a second call appends below the first, and that each call keeps its own name and lead.

I limit the toned calls to four paths or fewer on purpose. The line that counts the remaining paths probably has the same tone, but the declaration speaks of a tone without saying so for that line. I would have to check the implementation before fixing it in a test, so I leave it out here.

For headings, the check at hand covers a screen with the success tone and a product name that is substituted and escaped. `new_screen` also has a default tone, and a heading need not mention the product at all. For `new_screen("other", "Setup has ended")` I expect `other: Setup has ended`, followed by `()` for a screen without actions. One call to `whole_screen` is enough, because it adds a `titled` part whenever title and heading differ, so the title is covered as well.

The last gap concerns lookups. `has_item` is a template that compares both the kind and the name, and it should do so for each alternative of `ScreenItem`. I add a separate test with a field, a progress item and a list, where the progress item and the list are both named `both`. The list stands second, so `has_item<ScreenList>(screen, "both")` returns true only if the search continues past the progress item of the same name. A lookup that stopped at the first matching name and then compared the kind would return false there.

The same test has negative cases. A screen without items has no field, even for the empty name. A text or a tick named `both` is not found, because only other kinds have that name. The label `F` and the list entry `one` are not names either, which guards against comparing the wrong member. I give this its own test instead of extending the lookup test before it, because a fresh screen keeps the shared name easy to follow.

I considered covering more failure codes in the advice texts too, but those depend on a mapping that I would have to look up pair by pair, and they are a different subject. All the new expectations describe present behaviour, so nothing in the program has to change with them. No new include is needed, since the item types and the rendering helpers are already available to these tests.

@@ -43,6 +43,10 @@
   // "()" shows a screen without actions.
   EXPECT_EQ(whole_screen(screen), "id success: Install Acme\\x1b\n()");
   EXPECT_EQ(screen.title, screen.heading);
+
+  // A heading that does not name the product keeps its text, and without a tone it is a normal one.
+  const Screen plain = new_screen("other", "Setup has ended");
+  EXPECT_EQ(whole_screen(plain), "other: Setup has ended\n()");
 }
 
 TEST_F(ScreenParts, ShowTextsEscapedAndNoEmptyOnes) {
@@ -68,6 +72,12 @@
   EXPECT_EQ(lines({"/1", "/2", "/3", "/4"}), four);
   EXPECT_EQ(lines({"/1", "/2", "/3", "/4", "/5"}), four + "p: And 1 more path.\n");
   EXPECT_EQ(lines({"/1", "/2", "/3", "/4", "/5", "/6"}), four + "p: And 2 more paths.\n");
+
+  // Each path is shown in the tone of its call, and a second call adds its lines below the first.
+  Screen toned;
+  add_paths(toned, "p", "In ", {"/1", "/2"}, TextTone::warning);
+  add_paths(toned, "q", "Not in ", {"/3"}, TextTone::muted);
+  EXPECT_EQ(items_of(toned), "p warning: In /1\np warning: In /2\nq muted: Not in /3\n");
 }
 
 TEST_F(ScreenParts, AreFoundByKindAndName) {
@@ -90,15 +100,35 @@
   EXPECT_FALSE(has_action(screen, "f"));
 }
 
+TEST_F(ScreenParts, AreFoundAmongFieldsProgressAndLists) {
+  Screen screen;
+  // A screen without items has none of any name, not even of the empty one.
+  EXPECT_FALSE(has_item<ScreenField>(screen, ""));
+  screen.items.emplace_back(ScreenField{"f", "F", "", "&Look", ""});
+  screen.items.emplace_back(ScreenProgress{"both", "P", 1, 2});
+  screen.items.emplace_back(ScreenList{"both", {"one", "two"}, 1});
+  EXPECT_TRUE(has_item<ScreenField>(screen, "f"));
+  EXPECT_FALSE(has_item<ScreenField>(screen, "both"));
+  // Where two kinds share a name, the later one is found as well as the first.
+  EXPECT_TRUE(has_item<ScreenProgress>(screen, "both"));
+  EXPECT_TRUE(has_item<ScreenList>(screen, "both"));
+  EXPECT_FALSE(has_item<ScreenText>(screen, "both"));
+  EXPECT_FALSE(has_item<ScreenTick>(screen, "both"));
+  // The label of a field and an entry of a list are not names.
+  EXPECT_FALSE(has_item<ScreenField>(screen, "F"));
+  EXPECT_FALSE(has_item<ScreenList>(screen, "one"));
+}
+
 TEST_F(ScreenParts, TellOneThingUntilItIsClosed) {
   set_product_name("Acme");
   const ScreenDialog dialog = message_dialog("Ravok cannot begin", "The folder a\x1b is gone");
   // None of the calls below may wake anyone.
   dialog.set_wakeup([] { ADD_FAILURE() << "nothing changes"; });
-  EXPECT_EQ(whole_screen(dialog.screen()),
-            "message: Acme cannot begin\n"
-            "problem warning: The folder a\\x1b is gone\n"
-            "(close &Close!)");
+  const std::string shown =
+      "message: Acme cannot begin\n"
+      "problem warning: The folder a\\x1b is gone\n"
+      "(close &Close!)";
+  EXPECT_EQ(whole_screen(dialog.screen()), shown);
   // Until closed, presses and inputs for any other name change nothing; after close it stays
   // closed.
   dialog.press("install");
@@ -106,6 +136,8 @@
   dialog.tick("problem", true);
   dialog.choose("problem", 0);
   dialog.open("problem", 0);
+  // The screen is still the same, down to its text and its button.
+  EXPECT_EQ(whole_screen(dialog.screen()), shown);
   EXPECT_FALSE(dialog.closed());
   dialog.press("close");
   EXPECT_TRUE(dialog.closed());
